Tidy up the per-frame programs of Nebbit's sky strike 852 and orb 853 without changing how either spell plays. The longer strike parts are written inline in one switch, and leaving spell 602 ends them through a break to code far below. The rule that lets the strike's core and the orb's hit area connect again after a contact is written out twice. The drop height, the orb's phase and the hit area's growth are raw scratch slots shared between functions. We want each of these to be readable and adjustable in one place, with identical timing, positions, hits and fades.

The request is a restructuring of the per-frame code with no gameplay difference, so the first thing I settle is what that code does now. RunSkyStrikePart switches on o.part. The falling strike, the descending strike and the glow have their bodies inside the switch, while the core already has its own function, RunCore. The reader has to take in several unrelated motions at once to find the one of interest.

The least obvious piece is how a part ends when the fighter leaves spell 602. Three cases test OwnerIn(o, 602) and break, and the break leads to Die(o) and return true after the switch. Nothing at the break says that the object dies there. The orb's flash expresses the same rule for 603 differently, with Die(o) and return true written inside its case. I want one function that states the rule, ends the object and reports that it did.

That function is EndedOutsideSpell, which takes the spell's action number. It follows the convention the part functions already have, where true means that the object ended and the frame must stop. Since no case breaks any more, the code after the switch has no purpose, and every case, the default included, returns its own answer. The numbers 602 and 603 become kSkyStrikeSpell and kOrbSpell, so a call states which spell it means.

The second repeated rule concerns contacts. RunCore and RunHitArea both count frames while o.hitResult is not 0, and once the count reaches 5 they clear the count and the result. The two copies differ in two ways only: the core uses counters[0] and also sets hitsLeft back to 1, while the hit area uses counters[1] and leaves hitsLeft alone. That difference matters, because the hit area starts with kOrbHits and sends the orb to its fade when hitsLeft is used up. A shared helper therefore must not touch hitsLeft.

The kit's ReArm looks like the obvious candidate, and the falling strike already calls it with 9. Its description says that the result and the counter are cleared once the counter passes the given number, and that the object may hit again. Calling it with 4 is probably equivalent for the core, but the wording leaves open whether it also restores hitsLeft, which would give the hit area endless hits. I prefer a small local function, ContactExpired, whose behaviour is plain from its own body. It returns true on the frame it clears, and the core uses that answer to restore its single hit.

A worked case for the core: a contact result stands and the counter is 0. Under the present lines the next four frames bring the counter to 1, 2, 3 and 4 and change nothing else. The fifth frame brings it to 5, so the counter and hitResult become 0 and hitsLeft becomes 1. In ContactExpired the early return holds while the incremented counter is below kRehitFrames, which is 5. It therefore returns false on the same four frames and clears on the fifth. With hitResult at 0 the test short-circuits before the increment, just as the present condition does, so the counter stays where it is.

The third weakness is the scratch slots. values[0] is the height left to drop for 852, yet for the hit area of 853 it is the growth still to come. counters[0] is the orb's phase, but on the hit area the same index is an ending flag. RunHitArea reads both meanings in a single condition, orb->counters[0] == kFading followed by o.counters[0] = 1, which is easy to misread. Nothing but the object in front of the index tells the two apart.

I give a named accessor only to the slots that more than one function uses: DropLeft, OrbPhase and GrowthLeft. Each returns a reference to the same array element, so the stored state keeps its place and its type. Where a slot matters within one function only, a local reference is enough, which is what RunOrb already does with phase. RunHitArea gets a local ending in that manner. The counters handed to ReArm and ContactExpired stay as plain elements, because the parameter already says what they are for. The values[0] that OpenOrb adds to its ring angles is read in that one spot, so I leave it alone.

An enum or a separate state struct for the phase would be the heavier alternative. NebbitObject is declared as a class that adds no data of its own, so such a struct would have no natural home without touching the header. The kRising and kFading constants already give the phase values readable names. Only the access to the slot is unclear, and a reference accessor fixes that with very little code.

With the rules named, the falling strike, the descending strike and the glow move into functions of their own. The spark, the flash and its burst stay in the switch, because they are one or two lines each and a separate function would add nothing. In the descending strike the spell check must still come before the height is lowered, and o.y must still use the lowered value. For a fighter at y 0, the drop of 1000 becomes 880 on the first frame, which puts the strike at 1200 both before and after the rewrite. On the ninth frame the height is clamped to 0 and the strike stands at 320.

The falling strike reads slightly differently, because I turn its late block into an early return. At present it shrinks and fades when partTicks is at least 30 and returns false otherwise. The new function returns false below 30 and then shrinks and fades, which is the same boundary. It has no spell check today, and it must not gain one. A falling strike that is already in the air goes on after the fighter has left the spell.

In the hit area the order of steps deserves care. The scale is set from the growth left before that growth is multiplied by 0.9, so the first active frame, with the growth at 1, gives scale 1 and a box from -80 to 80. The same two steps stay in the same order with GrowthLeft. The reference to the orb's phase is taken only after the early return that covers a missing orb, so *orb is not dereferenced when the parent is null. The last hit still writes kFading through that reference, and the hit area sees it as its own ending on its next frame.

The orb's flash keeps its order as well: scaleX shrinks first, and the check against kOrbSpell follows. Moving the check ahead would probably be invisible, because the object dies on that frame, but I see no reason to alter it. No random draw and no spawn is added, dropped or moved by the rewrite. That matters because the kit states that replays and network play depend on the order of the draws. The table groups of the module also keep reaching these objects through SpellStrikeObjects as before.

A test worth having would step the objects and compare their state frame by frame. For the core it should pin that a contact clears on the fifth counted frame and that hitsLeft returns to 1. For the hit area it should pin that the clearing leaves hitsLeft as it was. For the descending strike, the core and the glow it should pin that they die on the first frame the owner's action is not 602, and that a falling strike does not. Those cases cover the spots where a slip in this rewrite would change play.

@@ -16,8 +16,26 @@
 using namespace object_kit;
 using Object = NebbitObject;
 
-bool OwnerIn(const Object& o, std::int16_t action) {
-    return o.Owner().action == action;
+// The fighter's spells that these objects belong to.
+constexpr std::int16_t kSkyStrikeSpell = 602;
+constexpr std::int16_t kOrbSpell = 603;
+// Frames from a contact until the core and the orb's hit area may connect again.
+constexpr std::int16_t kRehitFrames = 5;
+
+// The owner is not in `spell`: the object ends (true then).
+bool EndedOutsideSpell(Object& o, std::int16_t spell) {
+    if (o.Owner().action == spell) return false;
+    Die(o);
+    return true;
+}
+
+// While a contact result stands, `counter` counts frames; at `kRehitFrames` the result and
+// the counter are cleared (true then). The hits left stay as they are.
+bool ContactExpired(Object& o, std::int16_t& counter) {
+    if (o.hitResult == 0 || ++counter < kRehitFrames) return false;
+    counter = 0;
+    o.hitResult = 0;
+    return true;
 }
 
 // 852: 0 a falling strike, 1 the descending strike, 2 the core, 3 the glow, 4 a spark, 5 a
@@ -31,60 +49,75 @@
 constexpr std::int16_t kFlashBurst = 6;
 constexpr float kDropHeight = 1000.0f;
 
+// The height the descending strike still has to drop (first work value).
+float& DropLeft(Object& o) {
+    return o.values[0];
+}
+
 void EnterSkyStrike(Object& o) {
     o.rotationZ = o.Param(0);
     o.hitsLeft = 1;
-    o.values[0] = kDropHeight;
+    DropLeft(o) = kDropHeight;
     GotoStartPart(o);
     if (o.part == kFlash) SpawnHere(o, kObjectSkyStrike, 0.0f, 0.0f, kFlashBurst);
 }
 
+// The parts' programs: each true when the object ended.
+// A falling strike goes on to the floor even after the fighter left the spell.
+bool RunFallingStrike(Object& o) {
+    o.y = std::max(FloorUnder(o), o.y - 160.0f);
+    o.CheckGrazed(0);
+    ReArm(o, 9, o.counters[0]);
+    if (o.partTicks < 30) return false;
+    o.scaleX *= 0.95f;
+    return Fade(o, 15, 15);
+}
+
+// The descending strike drops to 320 above the fighter and follows it.
+bool RunDescendingStrike(Object& o) {
+    if (EndedOutsideSpell(o, kSkyStrikeSpell)) return true;
+    const Nebbit& owner = o.Owner();
+    DropLeft(o) = std::max(0.0f, DropLeft(o) - 120.0f);
+    o.x = owner.x;
+    o.y = owner.y + 320.0f + DropLeft(o);
+    o.CheckGrazed(0);
+    if (o.partTicks >= 20) o.scaleX *= 0.95f;
+    return o.partTicks >= 25 && Fade(o, 15, 15);
+}
+
 // The core hits again 5 frames after each contact while the spell's first parts play.
 bool RunCore(Object& o) {
+    if (EndedOutsideSpell(o, kSkyStrikeSpell)) return true;
     const Nebbit& owner = o.Owner();
     if (owner.part > 1) return FadeWithGreenAndRed(o, 15, 15);
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     o.x = owner.x;
     o.y = owner.y;
-    if (o.hitResult != 0 && ++o.counters[0] >= 5) {
-        o.counters[0] = 0;
-        o.hitResult = 0;
-        o.hitsLeft = 1;
-    }
+    if (ContactExpired(o, o.counters[0])) o.hitsLeft = 1;
     return false;
 }
 
-// True when the object ended.
+// The glow stays on the fighter while the spell's first parts play, then fades.
+bool RunGlow(Object& o) {
+    if (EndedOutsideSpell(o, kSkyStrikeSpell)) return true;
+    const Nebbit& owner = o.Owner();
+    if (owner.part > 1) return FadeWithGreenAndRed(o, 15, 15);
+    o.x = owner.x;
+    o.y = owner.y;
+    return false;
+}
+
 bool RunSkyStrikePart(Object& o) {
-    const Nebbit& owner = o.Owner();
     switch (o.part) {
         case kFalling:
-            o.y = std::max(FloorUnder(o), o.y - 160.0f);
-            o.CheckGrazed(0);
-            ReArm(o, 9, o.counters[0]);
-            if (o.partTicks >= 30) {
-                o.scaleX *= 0.95f;
-                return Fade(o, 15, 15);
-            }
-            return false;
+            return RunFallingStrike(o);
         case kDescending:
-            if (!OwnerIn(o, 602)) break;
-            o.values[0] = std::max(0.0f, o.values[0] - 120.0f);
-            o.x = owner.x;
-            o.y = owner.y + 320.0f + o.values[0];
-            o.CheckGrazed(0);
-            if (o.partTicks >= 20) o.scaleX *= 0.95f;
-            return o.partTicks >= 25 && Fade(o, 15, 15);
+            return RunDescendingStrike(o);
         case kCore:
-            if (!OwnerIn(o, 602)) break;
             return RunCore(o);
         case kGlow:
-            if (!OwnerIn(o, 602)) break;
-            if (owner.part > 1) return FadeWithGreenAndRed(o, 15, 15);
-            o.x = owner.x;
-            o.y = owner.y;
-            return false;
+            return RunGlow(o);
         case kSpark:
             return RunSinkingSpark(o);
         case kFlash:
@@ -94,8 +127,6 @@
             ScaleUp(o, 0.15f);
             return FadeWithGreenAndRed(o, 15, 16);
     }
-    Die(o);
-    return true;
 }
 
 void UpdateSkyStrike(Object& o) {
@@ -116,6 +147,15 @@
 constexpr std::int32_t kOrbHits = 26;
 constexpr std::int32_t kOrbLife = 300;
 
+// The phase of the orb itself (part 0), which its hit area reads and ends.
+std::int16_t& OrbPhase(Object& orb) {
+    return orb.counters[0];
+}
+// What the hit area's scale still lacks to 2 (first work value).
+float& GrowthLeft(Object& area) {
+    return area.values[0];
+}
+
 void EnterOrb(Object& o) {
     o.rotationZ = o.Param(0);
     GotoStartPart(o);
@@ -125,13 +165,13 @@
     } else if (o.part == kOrbFlash) {
         o.scaleY = 4.0f;
     } else if (o.part == kHitArea) {
-        o.values[0] = 1.0f;
+        GrowthLeft(o) = 1.0f;
         o.hitsLeft = kOrbHits;
     }
 }
 
 void OpenOrb(Object& o) {
-    o.counters[0] = kRising;
+    OrbPhase(o) = kRising;
     for (int k = 0; k < 8; ++k) {
         const float angle = 45.0f * static_cast<float>(k) + 22.5f + o.values[0];
         Spawn(o, kObjectOrb, o.x, o.y, o.facing, LayerUpTo180(angle), angle, 40.0f,
@@ -143,7 +183,7 @@
 }
 
 bool RunOrb(Object& o) {
-    std::int16_t& phase = o.counters[0];
+    std::int16_t& phase = OrbPhase(o);
     if (phase <= kRising && o.Owner().hp <= 0) phase = kFading;
     bool ended = false;
     if (phase == kGrowing) {
@@ -172,25 +212,24 @@
         o.x = orb->x;
         o.y = orb->y;
     }
-    if (!orb || orb->counters[0] == kFading) o.counters[0] = 1;
-    if (o.counters[0] != 0) {
+    std::int16_t& ending = o.counters[0];
+    if (!orb || OrbPhase(*orb) == kFading) ending = 1;
+    if (ending != 0) {
         o.hitsLeft = 0;
         ScaleBy(o, 0.98f);
         return FadeWithGreenAndRed(o, 15, 15);
     }
     if (o.partTicks % 7 == 0) SpawnHere(o, kObjectOrb, 0.0f, 0.0f, kAreaSpark);
-    SetScale(o, 2.0f - o.values[0]);
-    o.values[0] *= 0.9f;
+    SetScale(o, 2.0f - GrowthLeft(o));
+    GrowthLeft(o) *= 0.9f;
     const auto half = static_cast<std::int32_t>(80.0f * o.scaleX);
     o.SetExtraAttackBox(-half, half, half, -half, 0, 0, 0);
-    if (orb->counters[0] == kRising) {
+    std::int16_t& orbPhase = OrbPhase(*orb);
+    if (orbPhase == kRising) {
         o.CheckGrazed(0);
-        if (o.hitResult != 0 && ++o.counters[1] >= 5) {
-            o.counters[1] = 0;
-            o.hitResult = 0;
-        }
-    }
-    if (o.hitsLeft <= 0) orb->counters[0] = kFading;
+        ContactExpired(o, o.counters[1]);
+    }
+    if (o.hitsLeft <= 0) orbPhase = kFading;
     return false;
 }
 
@@ -201,10 +240,7 @@
             return RunOrb(o);
         case kOrbFlash:
             o.scaleX *= 0.99f;
-            if (!OwnerIn(o, 603)) {
-                Die(o);
-                return true;
-            }
+            if (EndedOutsideSpell(o, kOrbSpell)) return true;
             if (owner.part <= 1) {
                 o.x = owner.x;
                 o.y = owner.y + 360.0f;
